A header whose name is empty, consists of blanks, or contains a colon is accepted by ksip_message_set_header and ksip_message_set_topheader, and it prints as a line such as ": 70" or "Event:: presence", which a receiver cannot read back as the intended header. Adding such a header should return -1 and leave the message as it was. Printing a record that carries such a name should also fail with -1.

The only name that set_header_at refuses today is a NULL pointer. Any other text goes on to ksip_header_init. The printer has the same narrow test: it rejects a NULL record or a NULL hname, then writes the name followed by ": ". That separator only works when there is a name before it and no earlier colon inside it. A caller that builds a name at run time and ends up with an empty text, or that includes the colon by mistake, gets a 0 from the setter and a malformed header line later.

Two inputs show the effect. With the name "  " and the value "70", the present check passes because the pointer is not NULL. The name is kept trimmed when it is set through the message, so hname becomes an empty text and the header prints as ": 70". With the name "Event:" and the value "presence", the result is "Event:: presence", and a reader that splits at the first colon finds the value ": presence". Under the new check both calls return -1 before ksip_header_init runs, so no record is made and the message is not touched.

I want one predicate, is_header_name, used by both the setter and the printer. Checking only in the setter would not be enough, because ksip_header_set_name lets a caller put any text into a record directly, and ksip_header_to_str would still print it. Checking only in the printer would report the mistake too late, when the header is already in the message and the caller that supplied the name is no longer involved. Removing the colon silently is another option, but it would guess at what the caller meant, while -1 is already the answer for a NULL name.

The predicate has to see the name as the caller passes it, so it skips leading blanks with strspn before testing for an empty text. The blanks are space, tab, CR and LF, the same set that ksip_trimmed_copy documents. A name such as " Event " therefore still passes. A NULL or empty value is not affected, since only the name is examined. In the printer the test comes before the first append, so a refused record leaves the output text as it was. The printer's refusal probably makes the writing of a whole message fail if somebody stored such a record by hand, as a NULL name probably does already; that still has to be checked in the message writer.

The callers I know of pass fixed names such as "Allow" and "Event", so they keep their results. Parsed headers should not carry these names if the parser splits at the first colon and rejects an empty name, but that also needs checking. A test should pin down -1 for "", "  " and "Event:" through both setters with the header count unchanged, 0 for " Event ", and -1 with a NULL text from ksip_header_to_str for a record whose name is set by hand to "" or "Event:".

@@ -52,9 +52,23 @@
     return 0;
 }
 
+// Tells whether name can stand before the colon of a header line: some text besides blanks, and
+// no colon of its own, since a reader ends the name at the first one. The name need not be trimmed
+// yet: "Event" and " Event " pass; NULL, "", "  " and "Event:" do not.
+static bool is_header_name(const char *name)
+{
+    if (!name)
+        return false;
+    // The same blanks that ksip_trimmed_copy takes off.
+    const char *first = name + strspn(name, " \t\r\n");
+    return *first != '\0' && strchr(first, ':') == nullptr;
+}
+
 int ksip_header_print(ksip_out *out, const ksip_header *header)
 {
-    if (!header || !header->hname)
+    // ksip_header_set_name takes any text, so the name is checked here as well, before anything
+    // is appended.
+    if (!header || !is_header_name(header->hname))
         return -1;
     ksip_out_puts(out, header->hname);
     ksip_out_lit(out, ": ");
@@ -78,9 +92,13 @@
 
 /* ---------------------------------------------------------------- in the message */
 
+// Puts a new header at pos (-1: the end). 0, or -1 with the message as it was when the name cannot
+// be written as a header name or memory runs out.
 static int set_header_at(ksip_message *sip, const char *hname, const char *hvalue, int pos)
 {
-    if (!hname)
+    // Checked before the record is made: a name of blanks would be trimmed to an empty text and
+    // written as ": value".
+    if (!is_header_name(hname))
         return -1;
     ksip_header *h;
     if (ksip_header_init(&h) < 0)
